When the catalog node size is not known, the advanced sweep settles on whichever size fits the first leaf it meets. One leftover leaf of another node size then hides the real catalog's leaves. Leaves of the other candidate sizes should still be found after that first match.

When `sizes` holds more than one candidate, the first node that passes `isCatalogLeafDescriptor` and `offsetTableIsSound` decides the size for the whole sweep: `media_.catNodeSize` takes `n`, and `sizes.assign(1, n)` drops the other candidates. That is too much trust in one node. A volume that was formatted before with another node size can still carry an old leaf ahead of the current catalog. Every later leaf of the real size is then read from the wrong start sector and fails the descriptor test unless another leaf's descriptor lies there.

Suppose `sizes` holds 8 and 16, and a stale 8-sector leaf occupies sectors 1000 to 1007. Today `sizes` shrinks to 8 there. At sector 2015, the end of a 16-sector leaf that starts at 2000, only `s` = 2008 is tried. Those bytes are the middle of the leaf, so they almost certainly fail the descriptor test and the leaf is lost. If `sizes` stays whole, 16 is tried next, `s` is 2000, and the leaf reaches `processCatFrags`.

I keep the first fitting size in `media_.catNodeSize`, because other code probably reads it, and I stop narrowing `sizes`. The offset table test then needs care. After the first match it no longer runs today, so a leaf of the kept size with a damaged table is still accepted. I preserve that by testing the table just for sizes other than the kept one. Voting on the size over several nodes would need a second read of the volume or a buffer of candidates, and it would still drop the leaves of the losing size.

Trying a larger size for longer brings one new risk. An index node that directly follows a leaf can also pass `endsCatalogNode`, and the larger window then begins at that leaf's valid descriptor. With a leaf at 1000 to 1007 and an index node ending at 1015, 16 sectors would start at 1000. Remembering where the last accepted leaf ended, here 1008, rules that window out. A test should place a sound 8-sector leaf before 16-sector leaves and expect entries from both, and it should also check that a leaf followed by an index node is counted once.

@@ -105,6 +105,8 @@
     const uint64_t first = hfs_.volumeStart;
     const auto start = std::chrono::steady_clock::now();
     uint64_t nodes = 0;
+    // The sector after the last leaf read.
+    uint64_t leavesEnd = first;
     HFSPlusFragmentSweep sweep(media_, [this] { return state_.stopped(); });
     sweep.run(
         first, sectors,
@@ -127,14 +129,17 @@
                 const std::span<const uint8_t> node = sweep.read(s, n);
                 if (!hfsfragment::isCatalogLeafDescriptor(node))
                     continue;
-                // A guessed size must also make sense of the node's offset table.
-                if (sizes.size() > 1 && !hfsfragment::offsetTableIsSound(node))
+                // A guessed size other than the one kept must also make sense of the node's offset
+                // table, and its node cannot begin inside a leaf already read: an index node after
+                // a leaf would pass for the end of a larger leaf.
+                const bool kept = static_cast<int32_t>(n) == media_.catNodeSize;
+                if (sizes.size() > 1 && !kept && (s < leavesEnd || !hfsfragment::offsetTableIsSound(node)))
                     continue;
-                if (media_.catNodeSize <= 0) {
-                    // The size that fits the first node is kept for the rest of the scan.
+                // The size that fits the first node is kept as the catalog's. The others are still
+                // tried, as that node may be left over from an earlier format.
+                if (media_.catNodeSize <= 0)
                     media_.catNodeSize = static_cast<int32_t>(n);
-                    sizes.assign(1, n);
-                }
+                leavesEnd = sector + 1;
                 ++nodes;
                 processCatFrags(s, node);
                 break;
